The dark tint behind a cutscene is at full strength the moment the player opens, and it vanishes abruptly once the bars have left. It should darken gradually while the bars slide in and lighten while they slide out, without making either slide longer, so the transition looks smooth.

`Build` gives `blockerImage` the colour `{0, 0, 0, 0.35f}`, and neither slide touches it. `inSequence` and `out` move only the two bars, over 1 s each. The tint is therefore at alpha 0.35 as soon as the blocker becomes visible and still at 0.35 when the bars have gone. The blocker object is probably just activated on opening and deactivated after the close, which would make both changes a hard cut next to a smooth slide.

I let the existing sequences drive the tint. `Tweens::Fade` accepts images, and `Join` starts its tween together with the last one added, so a 1 s fade runs alongside the bars and the callback appended afterwards still comes at 1 s. A separate fade outside the sequences would work too, but killing `inSequence` would not stop it, and it could then compete with the fade of an early close. The alpha of 0.35 becomes a named constant that the opening fade uses as its target, and `Build` starts the image at alpha 0.

I prefer the zero in `Build` to resetting the alpha on every opening. A completed close ends at 0 anyway, so the next opening starts from there, and a repeated open call does not make an already dark tint flash. If the close comes halfway through the slide-in, `inSequence` is killed where it stands and the new fade takes the tint from its current alpha down to 0. The tint is fully transparent at the start of the slide-in, so I still have to check that a transparent image goes on receiving the pointer; `raycastTarget` is not changed here.

Right after opening, the alpha is 0.35 today and will be 0. Once the slide-in has finished it is 0.35 in both cases. When the bars are out again it is still 0.35 today and will be 0. A test should pin down those three points, a value strictly between 0 and 0.35 partway through the slide-in, and a second opening that reaches 0.35 again.

@@ -54,6 +54,9 @@
     return bar;
 }
 
+// How dark the blocker tints the room while the bars are in.
+constexpr float BlockerAlpha = 0.35f;
+
 }  // namespace
 
 UICutscene* UICutscene::Build(engine::GameObject& parent) {
@@ -61,7 +64,9 @@
     engine::GameObject* root = Stretched(parent, "UICutscene");
     engine::GameObject* blockerObject = Stretched(*root, "Blocker");
     auto* blockerImage = blockerObject->AddComponent<engine::Image>();
-    blockerImage->color = {0, 0, 0, 0.35f};
+    // Starts transparent: UIOpen fades it to BlockerAlpha and UIClose back to 0, so each opening
+    // after a finished close starts from 0 again.
+    blockerImage->color = {0, 0, 0, 0};
     auto* tap = blockerObject->AddComponent<engine::Button>();
     engine::GameObject* bottom = Bar(*root, "BottomBlocker", 0, -CoverMoveSize);
     engine::GameObject* top = Bar(*root, "TopBlocker", 1, CoverMoveSize);
@@ -140,6 +145,10 @@
     if (engine::GameObject* top = topBlocker.Get())
         inSequence.Join(
             engine::Tweens::LocalMoveY(&top->transform(), static_cast<float>(-CoverMoveSize), 1.f));
+    // The tint darkens with the bars and takes as long as they do, so the first line is not
+    // delayed.
+    if (engine::Image* b = blocker.Get())
+        inSequence.Join(engine::Tweens::Fade(b, BlockerAlpha, 1.f));
     engine::WeakRef<UICutscene> self = this;
     inSequence.AppendCallback([self] {
         if (UICutscene* s = self.Get())
@@ -198,6 +207,10 @@
         out.Append(engine::Tweens::LocalMoveY(&bottom->transform(), static_cast<float>(-CoverMoveSize), 1.f));
     if (engine::GameObject* top = topBlocker.Get())
         out.Join(engine::Tweens::LocalMoveY(&top->transform(), static_cast<float>(CoverMoveSize), 1.f));
+    // Fades from whatever alpha the tint has now, which is below BlockerAlpha if the close comes
+    // during the slide-in.
+    if (engine::Image* b = blocker.Get())
+        out.Join(engine::Tweens::Fade(b, 0.f, 1.f));
     engine::WeakRef<UICutscene> self = this;
     out.AppendCallback([self] {
         if (UICutscene* s = self.Get())
